The benchmark gives no figure for single puts that replace existing entries, although these writes build up superseded entries and set off automatic compaction. Report that cost next to the other figures, with its ratio to raw encryption of the same values, so that a slowdown there becomes noticeable.

The summary reports opening, 1,000 single puts, one batch of 1,000 puts and an explicit compaction. Each round also overwrites entries of the `large` box through `putAll`, but only the later `large->compact()` call is timed. The cost of replacing values one at a time, including any compaction those puts trigger themselves, therefore appears nowhere. `Box` compacts after a write once more than 60 entries are superseded and they exceed 0.15 of the live keys, so a long run of overwrites pays for it repeatedly.

I add a fifth measurement at the end of each round: 1,000 single puts of `keyOf(i)` and `valueOf(i)` into the round's `box`. Those keys should already be there from the round's earlier puts, which I still have to check, because otherwise the loop would measure inserts. Timing the existing `putAll(overwrites)` would be cheaper, but it is one batch and is meant to stay below the automatic threshold, so it would miss the cost I am after.

The new figure gets its own floor, `overwriteRaw`, taken right beside it in the same alternating order: round 0 runs the store first, round 1 the raw encryption first. Pushing a second sample per round into `putRaw` would probably misalign the ratios of the existing put figures, since `report` most likely pairs the two vectors by index. Running last also means the overwrites cannot disturb the measurements made before them in that round.

As an example, if the box holds 2,000 live keys, 0.15 of them is 300, so the 301st overwrite is the first to trigger a compaction, and 1,000 overwrites trigger three. At present no printed line reflects that work; with the change it is included in a line labelled "put, 1,000 single over existing keys", printed after the compaction line. The four present report calls keep their labels and inputs. A run with a single round should be enough to confirm that the fifth line appears with a finite ratio.

@@ -136,7 +136,7 @@
     const std::vector<QByteArray> toEncrypt = rawInputs(key, kPuts, false);
 
     // Each round measures every figure and its floor, the two in alternating order.
-    std::vector<double> open, openRaw, single, putRaw, batched, compaction;
+    std::vector<double> open, openRaw, single, putRaw, batched, compaction, overwrite, overwriteRaw;
     for (int round = 0; round < rounds; ++round) {
         const bool storeFirst = round % 2 == 0;
         // 1. Opening a box of 10,000 entries (read, check and decrypt every frame).
@@ -187,6 +187,23 @@
             overwrites.append({keyOf(i * 7), valueOf(i)});
         large->putAll(overwrites);
         compaction.push_back(seconds([&] { large->compact(); }));
+
+        // 5. 1,000 single puts over keys the box already holds: each supersedes an entry, so the automatic
+        //    compactions they set off are part of the figure.
+        const auto overwriteOnce = [&] {
+            overwrite.push_back(seconds([&] {
+                for (int i = 0; i < kPuts; ++i)
+                    box->put(keyOf(i), valueOf(i));
+            }));
+        };
+        const auto overwriteFloorOnce = [&] { overwriteRaw.push_back(rawAes(key, toEncrypt, false)); };
+        if (storeFirst) {
+            overwriteOnce();
+            overwriteFloorOnce();
+        } else {
+            overwriteFloorOnce();
+            overwriteOnce();
+        }
     }
 
     std::printf("median of %d rounds; each ratio against raw AES-256-CBC of the same values (one context each)\n", rounds);
@@ -194,5 +211,6 @@
     report("put, 1,000 single", single, putRaw, kPuts);
     report("putAll, one batch of 1,000", batched, putRaw, kPuts);
     report("compact, 10,000 live of 11,400", compaction, openRaw, kEntries);
+    report("put, 1,000 single over existing keys", overwrite, overwriteRaw, kPuts);
     return 0;
 }
